The tests for `Plane` and `AABB` say a lot about refused input and little about what accepted input turns into. An accepted short or very large normal is only shown not to throw, classification is exercised on a plane through the origin, and an accepted box is not asked for its corners. Please check the stored components of accepted planes, including negative ones and those near the numeric limits, the signed distance and side of points against a plane away from the origin, and the corners a box keeps. Mistakes in scaling or sign would otherwise go unnoticed.

The common weakness is that success is mostly checked by the absence of an exception. `EXPECT_NO_THROW(Plane(Vector3d(1.1e-10, 0, 0), 1.0))` builds a plane and throws it away, and the loop over the extreme values compares only the text from `message_of`. A constructor that accepts the values and stores them unscaled passes both checks, although the unit normal is the whole promise of the class.

The constructor checks have a similar gap. For `q`, which is built from the normal (0, 3, 0) and the point (7, 2, 9), only `b()` and `d()` are compared, and both are positive. For `r` only the length of the normal is compared. A length does not reveal a sign error: a stored normal of (-0.707, -0.707, 0) has the same length as the correct one. I therefore want cases with negative components and a negative distance, compared component by component.

For the first case I choose the normal (3, 0, -4) with a distance of -10. Its length is exactly 5, so the expected plane is (0.6, 0, -0.8) with `d()` equal to -2, which a reader can verify by hand. For the constructor that takes a point I choose the normal (0, -3, 4) and the point (7, 2, -1). The dot product is -6 - 4 = -10, and division by 5 again gives -2. The two expected normals differ, so a failure message shows which construction went wrong.

Comparing four components in several tests calls for one small local helper, `expect_components`. It uses `EXPECT_DOUBLE_EQ`, because 0.6 and 0.8 are not exact in binary, and because dividing by the length and multiplying by its inverse may differ in the last bit. Either is a legitimate way to normalise, and the test should not choose between them. The existing exact comparisons for `q` stay as they are, since replacing them with the helper would loosen them.

The short normal shows the difference well. With an x of 1.1e-10 and a distance of 1.0, the present check is satisfied by any plane that gets constructed. With the new expectation, the normal must come out as (1, 0, 0) and `d()` as 1 / 1.1e-10, roughly 9.09e9. An implementation that scaled the normal and forgot the distance would return 1 for `d()` and fail. I keep the `EXPECT_NO_THROW` line, because it states the cut-off directly.

The large values deserve the same treatment. A normal of (1e150, 1e150, 0) has a length near 1.41e150, so its two equal components must become the square root of one half. I write that constant out, so that the expected normal does not rest on the same length calculation. The distance of 1e300 is compared with 1e300 divided by `n.length()`, which limits the rounding difference to the division itself. For the normal (0, 0, 1e-9) with a distance of 1e299, the quotient is about 1e308, still a finite double, so it can be compared directly.

Classification currently uses the normal (0, 0, 1) with a distance of 0.0. This plane needs no scaling, and its distance of zero hides every error in how `d` enters the calculation. Subtracting it, adding it or ignoring it gives the same side for every point. `distance_to_point` is declared in the header as m_a * p.x + m_b * p.y + m_c * p.z - m_d, so its result for a plane away from the origin is well defined and worth pinning down.

I use the plane z = 2 twice, once with the normal (0, 0, 2) and distance 4, and once with the normal (0, 0, -2) and distance -4. For a point at z = 5, the first plane must report 3 and `CP_FRONT`, and the second -3 and `CP_BACK`. If the distance stayed at 4 after the normal was scaled, the first result would be 1. If the sign of `d` were reversed, it would be 7. The point at z = 0 must report -2 and 2, with the sides exchanged.

The tolerance should also be measured in real units and not in multiples of the given normal. I take a point 3 / 4096 above the plane, which is about 0.0007 and so lies within the 0.001 tolerance. With an unscaled normal of length 2 the value would be about 0.0015, and the point would take a side. The fraction is a sum of powers of two, so both 2 + 3 / 4096 and the difference from 2 are exact. Exact comparison of the distances is therefore justified in this test.

For `AABB`, the accepted box from (0, 0, 0) to (1, 1, 1) only has to be constructed. Even if someone read its corners, three equal coordinates could not reveal exchanged axes. A box from (-3, -2, 5) to (-1, 4, 6) has six different coordinates and strictly increasing bounds on each axis, so every accessor result identifies its origin. I also call `check_invariant` on it, since the header declares it public and it should accept a box that the constructor accepted.

I leave boxes with non-finite bounds out of this. The header promises a throw unless the maximum is greater on every axis, but how the comparison handles a NaN still has to be checked, and it belongs to the refusals. The file's opening comment describes the purpose as normalising or refusing input, so it should also mention the values, distances and corners that are compared. Only the tests change; the engine code should already satisfy these expectations according to its declared contract.

@@ -2,7 +2,8 @@
  * Checks that the Plane and AABB constructors normalise or refuse their input. The normal is
  * scaled to unit length with d scaled alongside. Non-finite or overflowing values, near-zero
  * normals and boxes without strictly increasing bounds throw. message_of returns the thrown
- * message, or "no exception" when the call returns normally.
+ * message, or "no exception" when the call returns normally. Accepted input is also checked for
+ * the components, signed distances and box corners that come out of it.
  */
 #include "engine/math/aabb.h"
 #include "engine/math/plane.h"
@@ -20,6 +21,14 @@
 
 using test::message_of;
 
+// Compares all four stored components of a plane with the expected ones, up to rounding.
+void expect_components(const Plane& plane, const Vector3d& normal, double d) {
+  EXPECT_DOUBLE_EQ(plane.a(), normal.x);
+  EXPECT_DOUBLE_EQ(plane.b(), normal.y);
+  EXPECT_DOUBLE_EQ(plane.c(), normal.z);
+  EXPECT_DOUBLE_EQ(plane.d(), d);
+}
+
 TEST(PlaneTest, ConstructorsNormalise) {
   // A normal of length 2 divides both values: c = 2 / 2 and d = 4 / 2.
   const Plane p(Vector3d(0, 0, 2), 4.0);
@@ -30,6 +39,10 @@
   const Plane q(Vector3d(0, 3, 0), Vector3d(7, 2, 9));
   EXPECT_EQ(q.b(), 1);
   EXPECT_EQ(q.d(), 2);
+  // Signs survive the division by the length 5: (3, 0, -4) / 5 and -10 / 5.
+  expect_components(Plane(3, 0, -4, -10), Vector3d(0.6, 0, -0.8), -2);
+  // The same from a point: (0, -3, 4) · (7, 2, -1) = -10, again divided by 5.
+  expect_components(Plane(Vector3d(0, -3, 4), Vector3d(7, 2, -1)), Vector3d(0, -0.6, 0.8), -2);
   const Plane r(1, 1, 0, 0);
   EXPECT_DOUBLE_EQ(r.normal().length(), 1);
 }
@@ -41,6 +54,8 @@
               "Invalid Parameter: The plane's normal must be non-zero");
   }
   EXPECT_NO_THROW(Plane(Vector3d(1.1e-10, 0, 0), 1.0));
+  // A short normal that passes is scaled like any other, and d with it.
+  expect_components(Plane(Vector3d(1.1e-10, 0, 0), 1.0), Vector3d(1, 0, 0), 1 / 1.1e-10);
 }
 
 TEST(PlaneTest, NonFiniteNormalOrDistanceIsAnInvalidParameter) {
@@ -70,9 +85,39 @@
     EXPECT_EQ(message_of([&] { Plane(c.a, c.b, c.c, c.d); }), c.message)
         << c.a << ' ' << c.b << ' ' << c.c << ' ' << c.d;
   }
+  // The accepted extremes are scaled too. Two equal components become the square root of 1/2.
+  const double root_half = 0.70710678118654752;
+  const Vector3d n(1e150, 1e150, 0);
+  expect_components(Plane(n, 1e300), Vector3d(root_half, root_half, 0), 1e300 / n.length());
+  expect_components(Plane(0, 0, 1e-9, 1e299), Vector3d(0, 0, 1), 1e299 / 1e-9);
   // A triangle with a coordinate of 1e308 has a normal whose length overflows.
   const Vector3d p(0, 1e308, 0), q(16, 7.5, 8), r(0, 7.5, 8);
   EXPECT_EQ(message_of([&] { Plane(cross(q - p, r - p), p); }), refused);
+}
+
+TEST(PlaneTest, DistanceIsMeasuredAlongTheUnitNormal) {
+  // Both are the plane z = 2, given by normals of length 2 that face opposite ways.
+  const Plane up(Vector3d(0, 0, 2), 4.0);
+  const Plane down(Vector3d(0, 0, -2), -4.0);
+  struct Case {
+    double z, distance;
+    PlaneClassification up_side, down_side;
+  };
+  // 3 / 4096 is about 0.0007 and coplanar; measured with the unscaled normal it would be twice
+  // that and take a side. All values are exact in binary.
+  const std::vector<Case> cases = {
+      {5, 3, CP_FRONT, CP_BACK},
+      {2 + 3.0 / 4096, 3.0 / 4096, CP_COPLANAR, CP_COPLANAR},
+      {2, 0, CP_COPLANAR, CP_COPLANAR},
+      {0, -2, CP_BACK, CP_FRONT},
+  };
+  for (const Case& c : cases) {
+    const Vector3d point(3, 4, c.z);
+    EXPECT_EQ(up.distance_to_point(point), c.distance) << c.z;
+    EXPECT_EQ(down.distance_to_point(point), -c.distance) << c.z;
+    EXPECT_EQ(up.classify_point(point), c.up_side) << c.z;
+    EXPECT_EQ(down.classify_point(point), c.down_side) << c.z;
+  }
 }
 
 TEST(PlaneTest, ClassifyPoint) {
@@ -88,6 +133,18 @@
     EXPECT_EQ(p.classify_point(Vector3d(3, 4, c.z)), c.side) << c.z;
 }
 
+TEST(AABBTest, KeepsItsCorners) {
+  // Six different coordinates, so that no two axes or corners can be exchanged unnoticed.
+  const AABB box(Vector3d(-3, -2, 5), Vector3d(-1, 4, 6));
+  EXPECT_EQ(box.minimum().x, -3);
+  EXPECT_EQ(box.minimum().y, -2);
+  EXPECT_EQ(box.minimum().z, 5);
+  EXPECT_EQ(box.maximum().x, -1);
+  EXPECT_EQ(box.maximum().y, 4);
+  EXPECT_EQ(box.maximum().z, 6);
+  EXPECT_NO_THROW(box.check_invariant());
+}
+
 TEST(AABBTest, Invariant) {
   EXPECT_NO_THROW(AABB(Vector3d(0, 0, 0), Vector3d(1, 1, 1)));
   // Each max coordinate must exceed its min, so a bound that is equal on any single axis is
